Each deep candidate carries a Cap, the most its result may show, and an engine that moves the fit afterwards is meant to keep it under that value. The cloud AI scoring ignores it, so embeddings or a favourable judgment can show a capped opportunity as a much better match than allowed. Hold the idea fit and the overall fit to the Cap, whether or not the judge rated the candidate. When the limit lowers a judged result, say so first in its concerns. When the shortlist is over its limit, a candidate should not keep its place on strength above its Cap.

ideaMatchDeepCandidate has a Cap member next to its Result, with a default of 100, and its contract is that an engine which moves the fit afterwards keeps it under that value. This engine moves the fit twice, once after the embeddings and once after the judge, and neither place reads Cap. The first pass assigns the clamped blend straight to IdeaFit and OverallFit. fuseJudgment cannot respect the limit even in principle, because it receives only the ideaMatchResult, and Cap lives one level up in the candidate.

The effect is easy to work out from the numbers in the comments. Take a candidate with a Cap of 49, a solicitation fit of 60 and an embedding fit of 80. The first pass computes 25.2 + 46.4 = 71.6, which ideaMatchClampScore rounds to 72, and both fits become 72. With the limit applied, both become 49. If the judge never rates this candidate, that first-pass value is the final one, so the limit has to be applied there and not only after a judgment.

The judged path shows the same gap. A solicitation fit of 60, a judge fit of 80 and an embedding fit of 70 give 77.2, so the idea fit is 77 when no mechanism or program-intent cap applies. Today a candidate with a Cap of 49 keeps that 77, and with a selected investigator rated 90 its OverallFit even becomes 67.76 + 10.8 = 78.56, rounded to 79. Afterwards IdeaFit is 49, the investigator blend is 43.12 + 10.8 = 53.92, rounded to 54, and OverallFit is held to 49.

That last step shows why one limit in fuseJudgment is not enough. Holding the idea fit first keeps the blend in line with the fit that the result reports, and it follows the existing pattern in which limits on idea act before the investigator fit is mixed in. However, a strong investigator can push the sum over the limit again, so the blend needs its own check. An idea fit of 58 with an investigator fit of 100 gives 63.04, which a Cap of 60 must still bring down to 60.

I pass the whole candidate to fuseJudgment and bind r to its Result, so the body keeps reading as it does now. Passing Cap as one more integer would also work, but the function already takes a bool after the judgment, and a bare number beside it is easy to misread at the call. A small helper, heldToCap, does the comparison in both passes, so the rule is written once and the intent is visible where it applies.

I also considered lowering AIJudgeFit itself, and I decide against it. That member records what the judge said, or what the historical validation made of it, and it feeds the blend with the 0.80 weight. Limiting it would distort the blend without guaranteeing the result, since the other terms and the investigator fit come on top. The limit belongs on the two fits that the Cap is about, and the judge's own reading stays available as a separate number.

A held score can look contradictory to the user, because the judge's reasons go to the front of Why while the fit stays low. I therefore put one sentence at the front of Concerns when the limit takes effect on a judged result. For the example above it reads "The AI reading reached 77, but the shown fit is limited to 49 for this opportunity." The number reported is the larger of the idea fit before the limit and the blended overall fit before its own limit, so the 58 and 100 case with a Cap of 60 reports 63.

The sentence is inserted after the judge's concerns have been prepended, so it ends up ahead of them. I keep it to judged results. A candidate that only has embedding scores gets no AI reasons from this engine, so there is no praise beside the number that would need explaining, and adding a concern to every such candidate would mostly be noise.

The shortlist is the other place where the Cap matters. trimKey decides who stays when the pool is over its limit, and it weighs only the three fits. Fits of 80, 60 and 50 score 68.6 and beat a candidate with 60, 50 and 30, which scores 28.8 + 21 + 3 = 52.8. If the first one has a Cap of 49, no judgment can show it above 49, yet it takes the place of one that still has room to rise. Limiting the key to the Cap makes it 49 against 52.8, and the second candidate stays.

For trimKey to read Cap, the Key type has to take a candidate instead of a result, so rankedBy passes the candidate and the other four keys reach through c.Result. Their values do not change. I leave the Cap out of those four on purpose, because each of them ranks by its own measure, and a candidate that leads on one measure should still be considered. Several candidates held to the same Cap now tie in the trim, and the stable sort then keeps them in the candidates' order, which is retrieval order.

Candidates with the default Cap of 100 behave as before. ideaMatchClampScore limits to 0..100, so the minimum with 100 returns the same fit, no concern is added, and the trim weights sum to 1, so that key does not exceed 100 for fits in that range either. The band is probably derived from OverallFit after the blend, so it should follow the lowered fit without further work, but a test should confirm this.

Tests should cover a candidate with a Cap of 49 that the judge does not rate and one that it does, checking IdeaFit, OverallFit, Band and the first concern. The case with an idea fit of 58, an investigator fit of 100 and a Cap of 60 pins down the second check and the reported 63. A judged candidate at exactly its Cap should get no extra concern, because the comparison is strict. For the pool, a list that exceeds the limit should drop a strongly capped candidate in favour of an uncapped one with a lower raw sum.

@@ -4,7 +4,9 @@
  * scores into the candidates in place. The order matters, because the shortlist and the final
  * blend both read the embedding fit stored by the first pass. A failed embedding call ends the run
  * with an error, while a failed judge batch becomes a warning and leaves its candidates on their
- * first-pass scores.
+ * first-pass scores. Both passes hold the fits they write to the candidate's Cap, and a shortlist
+ * that is over its limit is trimmed with the Cap in mind, since a judgment cannot lift a result
+ * above it.
  */
 #include "ideamatch/cloud_ai_engine.hpp"
 
@@ -57,14 +59,14 @@
 
 // ---- candidate pool
 
-using Key = std::function<double(const ideaMatchResult&)>;
+using Key = std::function<double(const ideaMatchDeepCandidate&)>;
 
 // Candidate positions ordered by key, highest first; equal keys keep the
 // candidates' order.
 std::vector<std::size_t> rankedBy(const std::vector<ideaMatchDeepCandidate>& candidates,
                                   std::vector<std::size_t> order, const Key& key) {
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return key(candidates[a].Result) > key(candidates[b].Result);
+    return key(candidates[a]) > key(candidates[b]);
   });
   return order;
 }
@@ -75,18 +77,24 @@
   return order;
 }
 
-double solicitationKey(const ideaMatchResult& r) { return d(r.CurrentSolicitationFit); }
-double embeddingKey(const ideaMatchResult& r) { return d(r.AIEmbeddingFit); }
-double memoryKey(const ideaMatchResult& r) { return d(r.ProgramMemoryFit); }
+double solicitationKey(const ideaMatchDeepCandidate& c) {
+  return d(c.Result.CurrentSolicitationFit);
+}
+double embeddingKey(const ideaMatchDeepCandidate& c) { return d(c.Result.AIEmbeddingFit); }
+double memoryKey(const ideaMatchDeepCandidate& c) { return d(c.Result.ProgramMemoryFit); }
 // An unweighted sum, used only to order the candidates that may fill leftover room in the pool.
-double mechanismKey(const ideaMatchResult& r) {
-  return d(r.Dimensions.ProgramIntent + r.Dimensions.Mechanism + r.Dimensions.Domain);
+double mechanismKey(const ideaMatchDeepCandidate& c) {
+  const ideaMatchDimensionScores& dims = c.Result.Dimensions;
+  return d(dims.ProgramIntent + dims.Mechanism + dims.Domain);
 }
 // Decides who stays when the pool is over its limit. Fits of 80 (embedding), 60 (solicitation) and
-// 50 (memory) give 38.4 + 25.2 + 5 = 68.6.
-double trimKey(const ideaMatchResult& r) {
-  return 0.48 * d(r.AIEmbeddingFit) + 0.42 * d(r.CurrentSolicitationFit) +
-         0.10 * d(r.ProgramMemoryFit);
+// 50 (memory) give 38.4 + 25.2 + 5 = 68.6. Strength above the Cap does not count, because no
+// judgment can show it: with a Cap of 49 the same fits give 49.
+double trimKey(const ideaMatchDeepCandidate& c) {
+  const ideaMatchResult& r = c.Result;
+  const double blend = 0.48 * d(r.AIEmbeddingFit) + 0.42 * d(r.CurrentSolicitationFit) +
+                       0.10 * d(r.ProgramMemoryFit);
+  return std::min(blend, d(c.Cap));
 }
 
 // ---- judging
@@ -173,9 +181,21 @@
   lines.insert(lines.begin(), first.begin(), first.end());
 }
 
+// The Cap is settled before this engine runs, and no AI reading lifts a shown fit above it.
+std::int64_t heldToCap(std::int64_t fit, const ideaMatchDeepCandidate& c) {
+  return std::min(fit, c.Cap);
+}
+
+// Explains a low fit that stands beside the judge's favourable reasons.
+std::string capConcern(std::int64_t reached, std::int64_t cap) {
+  return "The AI reading reached " + std::to_string(reached) +
+         ", but the shown fit is limited to " + std::to_string(cap) + " for this opportunity.";
+}
+
 // Replaces the provisional scores with a blend led by the judge. Solicitation fit 60, judge 80 and
 // embedding 70 give 4.8 + 64 + 8.4 = 77.2 before clamping and caps.
-void fuseJudgment(ideaMatchResult& r, const ideaMatchAIJudge& j, bool selected) {
+void fuseJudgment(ideaMatchDeepCandidate& c, const ideaMatchAIJudge& j, bool selected) {
+  ideaMatchResult& r = c.Result;
   r.AIJudgeFit = ideaMatchClampScore(d(j.OverallFit));
   r.AIJudgeConfidence = ideaMatchClampScore(d(j.Confidence));
   r.AIMechanismMismatch = j.MechanismMismatch;
@@ -195,14 +215,20 @@
   } else if (j.ProgramIntentFit < 35 && r.Dimensions.ProgramIntent < 40) {
     idea = std::min<std::int64_t>(idea, 55);
   }
-  r.IdeaFit = r.OverallFit = idea;
+  r.IdeaFit = heldToCap(idea, c);
   r.AIInvestigatorFit = ideaMatchClampScore(d(j.InvestigatorFit));
   // Investigator fit touches OverallFit only, and only when a faculty member is selected; IdeaFit
   // stays about the idea alone. Idea 70 with investigator 50 gives 61.6 + 6 = 67.6 before
-  // clamping.
-  if (selected) r.OverallFit = ideaMatchClampScore(0.88 * d(idea) + 0.12 * d(r.AIInvestigatorFit));
+  // clamping. A strong investigator can carry the sum past the Cap again, so it is held once more.
+  const std::int64_t overall =
+      selected ? ideaMatchClampScore(0.88 * d(r.IdeaFit) + 0.12 * d(r.AIInvestigatorFit))
+               : r.IdeaFit;
+  r.OverallFit = heldToCap(overall, c);
   if (!j.Why.empty()) r.Why.insert(r.Why.begin(), "AI judge: " + joinLines(j.Why, " "));
   prependAll(r.Concerns, j.Concerns);
+  // Inserted after the judge's concerns so that it leads the list.
+  if (const std::int64_t reached = std::max(idea, overall); reached > c.Cap)
+    r.Concerns.insert(r.Concerns.begin(), capConcern(reached, c.Cap));
   prependAll(r.Positioning, j.Positioning);
   r.AnalysisConfidence = ideaMatchClampScore(0.20 * d(r.AIEmbeddingFit) +
                                              0.25 * d(r.EvidenceQuality) + 0.55 * d(j.Confidence));
@@ -327,9 +353,9 @@
     r.AIEmbeddingFit = fit != fits.end() ? fit->second : 0;
     r.ProgramMemoryBonus = 0;
     // This score is final for candidates the judge never rates. Solicitation fit 60 and embedding
-    // fit 80 give 25.2 + 46.4 = 71.6 before clamping.
-    r.IdeaFit = r.OverallFit =
-        ideaMatchClampScore(0.42 * d(r.CurrentSolicitationFit) + 0.58 * d(r.AIEmbeddingFit));
+    // fit 80 give 25.2 + 46.4 = 71.6 before clamping and the Cap.
+    r.IdeaFit = r.OverallFit = heldToCap(
+        ideaMatchClampScore(0.42 * d(r.CurrentSolicitationFit) + 0.58 * d(r.AIEmbeddingFit)), c);
   }
   ideaMatchAIStatus status = ideaMatchOpenAIStatus();
   status.Assisted = true;
@@ -359,7 +385,7 @@
   for (ideaMatchDeepCandidate& c : in.Candidates) {
     ideaMatchResult& r = c.Result;
     if (auto j = judged.ByID.find(r.OpportunityID); j != judged.ByID.end()) {
-      fuseJudgment(r, j->second, selected);
+      fuseJudgment(c, j->second, selected);
     } else {
       // Clears the judge's fields so that no earlier values remain beside a score the judge had no
       // part in.
